The desktop entry tests check less than they seem to. What a file decides is squeezed into one string in which a dash means "absent", so a window class that really is a dash looks like none. The table gives each file an id equal to its file name, so confusing the two goes unnoticed there. No test reads a file that the directory walk has listed. Compare entries by their real fields, use an id that differs from the file name, cover keys in other groups, and follow listed files through to their entries. Keep the existing cases.

The table in WhatOneFileDecides states its expectations as text. The describe lambda turns an optional AppEntry into a string of the form name, window class and web-app target, separated by bars, and each row compares against that string. This keeps rows short, but the comparison is made on a rendering of the entry and not on the entry itself, so anything the rendering loses is also lost to the test.

One thing it loses is the difference between an absent field and a field whose value is a dash. describe calls startup_wm_class.value_or("-"), so a file with Name=A and StartupWMClass=- yields "A|-|-". The row for a blank window class expects exactly that string as well. With the present lines the two outcomes cannot be told apart, although one is an optional holding "-" and the other is an empty optional.

The second weakness lies in the arguments. Each row calls read_desktop_entry with the id "org.zent.View.desktop" and the path "/apps/org.zent.View.desktop", so the id is the same as the file name. If the name fallback stripped the extension from the id instead of the file name, the rows would still see "org.zent.View". If the id were rebuilt from the file name, the check on entry->id would pass too.

The check after the loop helps a little. It passes "x.desktop" as the id together with a file name that is not UTF-8, and expects "Application", so the fallback has to look at the path in that case. It says nothing about the ordinary case of a readable file name below a subdirectory, which is where an id and a file name normally part ways, because the id contains the directory name as well.

The third gap is between the two halves of this code. A desktop_files::Pair exists so that its id and path can be handed to read_desktop_entry, yet the entry tests use invented paths and literal text. I want one test that takes the pairs from ordered, reads the files and checks the resulting entries. It should include a file that is listed but masked, because the listing and the decision to hide an application are separate steps.

For the comparison I choose a helper, expect_entry, that takes two optional AppEntry values. It first asserts that both are present or both are absent, and then compares id, name, desktop_file, startup_wm_class and webapp one at a time. The has_value check has to be an ASSERT, because the fields are dereferenced afterwards. When the expectation is masked and the result agrees, the helper returns before touching any field.

AppEntry has its own operator==, so a single EXPECT_EQ on the optionals would also be correct. I decide against it because googletest has no printer for this struct, and a mismatch would probably be shown as raw bytes. Checking field by field tells the reader at once which member is wrong. Another option would be to keep describe and choose a rarer marker for absence, but that only moves the ambiguity to a different string and still hides the types.

The rows should stay about as compact as they are. A local lambda, app, builds the expected AppEntry from a name and, where needed, a window class and a web-app target, and it fills in the id and path that all rows share. A missing argument becomes nullopt, so absence is expressed by the type. The masked rows already expect std::nullopt and need no change, since that converts to an optional AppEntry just as well.

The shared id becomes "mail-org.zent.View.desktop" and the shared path "/apps/mail/org.zent.View.desktop". Take the row whose text has an Exec line but no Name. With the present arguments, stripping the extension from either the id or the file name gives "org.zent.View". With the new arguments the file name still gives "org.zent.View", but the id would give "mail-org.zent.View", so a mix-up fails the row. The expected names in the existing rows therefore stay as they are.

The dash example becomes a row of its own. For Name=A and StartupWMClass=- the new expectation is app("A", "-"), whose window class is an optional containing one character, while the blank row expects app("A") with an empty optional. The contract of the reader treats only a blank class as absent, so a dash should come through unchanged, and the two rows now ask for different results.

Group handling deserves more than the existing Name row. The header says that only the "[Desktop Entry]" group counts, which must hold for the keys that hide an application too. I add a row where Hidden=true comes before the main group and Type=Link and NoDisplay=true come after it, and the entry must stay visible as "Main". A window class in a foreign group must not leak in, and Hidden=false in a foreign group must not unhide a masked file. I avoid repeating Hidden within one group, because the rows pin "later key wins" only for Name.

The web-app table can carry more weight without new inputs. Today each Exec value goes only to webapp_target. I also place it in a small desktop file and expect the entry's webapp to equal the same target, including the rows where that target is nullopt. Then I put the same Exec line under "[Desktop Action new]" and expect no target at all. This ties the standalone function to the field it feeds, and covers the group rule for Exec as well.

The walk test writes three files: one hidden, one with a window class, and one in a subdirectory without a Name. The ids must come out as "hidden.desktop", "office-org.example.Sheet.desktop" and "viewer.desktop", in that byte order. Reading them must give nullopt for the first, the name "org.example.Sheet" for the second, and "Viewer" with its class for the third. The id list is an ASSERT, since the expected entries are matched by index. I compare desktop_file with the string form of the path written, which is the file the walk found.

Because the checks move into a helper, a failure would be reported at a line inside it, and the row would be unknown. A SCOPED_TRACE with the row name, the Exec value or the pair's id restores that information in each loop. No further include should be needed, as the optional, string, vector and filesystem types already come with the headers in use. The program itself does not change, and since the added expectations rest on its documented rules, they should hold as it stands.

@@ -21,6 +21,18 @@
     std::vector<std::string> out;
     for (const auto& p : pairs) out.push_back(p.id);
     return out;
+}
+
+// Compares field by field, so that a failure names the field that differs. Nullopt stands for a
+// masked file.
+void expect_entry(const std::optional<AppEntry>& entry, const std::optional<AppEntry>& expected) {
+    ASSERT_EQ(entry.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(entry->id, expected->id);
+    EXPECT_EQ(entry->name, expected->name);
+    EXPECT_EQ(entry->desktop_file, expected->desktop_file);
+    EXPECT_EQ(entry->startup_wm_class, expected->startup_wm_class);
+    EXPECT_EQ(entry->webapp, expected->webapp);
 }
 
 // An id is the path below the root with each slash turned into a dash, so
@@ -86,52 +98,78 @@
     EXPECT_EQ(below[0].id, "c.desktop");
 }
 
+// Each listed file is read under the id and path that the walk gave it. A masked file is listed
+// like any other: only reading it hides the application.
+TEST(DesktopFiles, ListedFilesBecomeEntries) {
+    test::TempDir dir;
+    const auto root = dir.path();
+    const auto sheet = root / "office" / "org.example.Sheet.desktop";
+    const auto viewer = root / "viewer.desktop";
+    test::write_file(viewer, "[Desktop Entry]\nName=Viewer\nStartupWMClass=viewer\n");
+    test::write_file(sheet, "[Desktop Entry]\nType=Application\n");
+    test::write_file(root / "hidden.desktop", "[Desktop Entry]\nName=Secret\nHidden=true\n");
+
+    const auto pairs = desktop_files::ordered(root);
+    ASSERT_EQ(ids_of(pairs), (std::vector<std::string>{"hidden.desktop", "office-org.example.Sheet.desktop",
+                                                        "viewer.desktop"}));
+    const std::optional<AppEntry> expected[] = {
+        std::nullopt,
+        AppEntry{"office-org.example.Sheet.desktop", "org.example.Sheet", sheet.string(), std::nullopt, std::nullopt},
+        AppEntry{"viewer.desktop", "Viewer", viewer.string(), "viewer", std::nullopt},
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].id);
+        expect_entry(read_desktop_entry(test::read_file(pairs[i].path), pairs[i].id, pairs[i].path), expected[i]);
+    }
+}
+
 // A masked entry is nullopt, not an error, so the caller can tell a file that hides its
 // application from one it could not read.
 TEST(DesktopEntry, WhatOneFileDecides) {
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> app;  // "name|wm class|host path", or nullopt: masked
-    };
-    // Flattens an entry to one string so that a row can state its whole expectation; a dash marks
-    // an absent field.
-    auto describe = [](const std::optional<AppEntry>& e) -> std::optional<std::string> {
-        if (!e) return std::nullopt;
-        return e->name + "|" + e->startup_wm_class.value_or("-") + "|" +
-               (e->webapp ? e->webapp->host + " " + e->webapp->path : "-");
+        std::optional<AppEntry> app;  // nullopt: masked
+    };
+    // The file lies in a subdirectory, so its id differs from its file name and a mix-up shows.
+    const std::string id = "mail-org.zent.View.desktop";
+    const fs::path path = "/apps/mail/org.zent.View.desktop";
+    // The entry a row expects, with the id and path that all rows share; a field left out is absent.
+    auto app = [&](const std::string& name, const std::optional<std::string>& wm_class = std::nullopt,
+                   const std::optional<WebAppTarget>& webapp = std::nullopt) {
+        return AppEntry{id, name, path.string(), wm_class, webapp};
     };
     // Type has to be exactly Application when present, while Hidden and NoDisplay accept "true" in
     // any case and treat other words such as "no" as false. Without a Name in the right group, the
     // name is the file name less its extension: org.zent.View. A blank window class counts as
     // absent, and a carriage return at the end of a line is trimmed.
     const Case cases[] = {
-        {"plain", "[Desktop Entry]\nType=Application\nName=Zentmail\nStartupWMClass= zent \n", "Zentmail|zent|-"},
-        {"no Type, no Name: the file name", "[Desktop Entry]\nExec=zentmail\n", "org.zent.View|-|-"},
-        {"no group at all", "Name=Other\n", "org.zent.View|-|-"},
-        {"localised Name ignored", "[Desktop Entry]\nName[de]=Post\nName=Mail\nName[fr]=Courrier\n", "Mail|-|-"},
-        {"later key wins, spaces trimmed", "[Desktop Entry]\n  Name = First \nName=Second\r\n", "Second|-|-"},
+        {"plain", "[Desktop Entry]\nType=Application\nName=Zentmail\nStartupWMClass= zent \n", app("Zentmail", "zent")},
+        {"no Type, no Name: the file name", "[Desktop Entry]\nExec=zentmail\n", app("org.zent.View")},
+        {"no group at all", "Name=Other\n", app("org.zent.View")},
+        {"localised Name ignored", "[Desktop Entry]\nName[de]=Post\nName=Mail\nName[fr]=Courrier\n", app("Mail")},
+        {"later key wins, spaces trimmed", "[Desktop Entry]\n  Name = First \nName=Second\r\n", app("Second")},
         {"other groups ignored", "[Desktop Action new]\nName=New\n[Desktop Entry]\nName=Main\n[X]\nName=X\n",
-         "Main|-|-"},
-        {"group header must match exactly", "[desktop entry]\nName=Lower\n", "org.zent.View|-|-"},
-        {"comments and lines without =", "[Desktop Entry]\n# Name=Comment\nName\nName=Real\n", "Real|-|-"},
-        {"blank window class", "[Desktop Entry]\nName=A\nStartupWMClass=   \n", "A|-|-"},
+         app("Main")},
+        {"other groups cannot mask",
+         "[Desktop Action new]\nHidden=true\n[Desktop Entry]\nName=Main\n[X]\nType=Link\nNoDisplay=true\n", app("Main")},
+        {"window class of another group", "[Desktop Entry]\nName=Main\n[X]\nStartupWMClass=other\n", app("Main")},
+        {"group header must match exactly", "[desktop entry]\nName=Lower\n", app("org.zent.View")},
+        {"comments and lines without =", "[Desktop Entry]\n# Name=Comment\nName\nName=Real\n", app("Real")},
+        {"blank window class", "[Desktop Entry]\nName=A\nStartupWMClass=   \n", app("A")},
+        {"a dash is a window class", "[Desktop Entry]\nName=A\nStartupWMClass=-\n", app("A", "-")},
         {"Type Link", "[Desktop Entry]\nType=Link\nName=L\n", std::nullopt},
         {"Type in other case", "[Desktop Entry]\nType=application\n", std::nullopt},
         {"NoDisplay TRUE", "[Desktop Entry]\nName=N\nNoDisplay=TRUE\n", std::nullopt},
         {"Hidden True", "[Desktop Entry]\nName=H\nHidden=True\n", std::nullopt},
-        {"Hidden false", "[Desktop Entry]\nName=H\nHidden=false\nNoDisplay=no\n", "H|-|-"},
+        {"other groups cannot unhide", "[Desktop Entry]\nName=H\nHidden=true\n[X]\nHidden=false\n", std::nullopt},
+        {"Hidden false", "[Desktop Entry]\nName=H\nHidden=false\nNoDisplay=no\n", app("H")},
         {"web app", "[Desktop Entry]\nName=Mail\nExec=/o/omarchy-launch-webapp https://Mail.Example.ORG/app\n",
-         "Mail|-|mail.example.org /app"},
+         app("Mail", std::nullopt, WebAppTarget{"mail.example.org", "/app"})},
     };
     for (const auto& c : cases) {
-        auto entry = read_desktop_entry(c.text, "org.zent.View.desktop", "/apps/org.zent.View.desktop");
-        EXPECT_EQ(describe(entry), c.app) << c.name;
-        // Masked rows have no entry to look into.
-        if (entry) {
-            EXPECT_EQ(entry->id, "org.zent.View.desktop");
-            EXPECT_EQ(entry->desktop_file, "/apps/org.zent.View.desktop");
-        }
+        SCOPED_TRACE(c.name);
+        expect_entry(read_desktop_entry(c.text, id, path), c.app);
     }
     // A file name that is not UTF-8 cannot name the application.
     EXPECT_EQ(read_desktop_entry("", "x.desktop", "/apps/\xff.desktop")->name, "Application");
@@ -157,7 +195,19 @@
         {"env omarchy-launch-webapp https://example.org/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(webapp_target(c.exec), c.target) << c.exec;
+    const std::string group = "[Desktop Entry]\nName=Site\n";
+    AppEntry expected{"site.desktop", "Site", "/apps/site.desktop", std::nullopt, std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(webapp_target(c.exec), c.target);
+        // An entry carries the same answer, but only for the Exec line of its own group.
+        const std::string line = "Exec=" + std::string(c.exec) + "\n";
+        expected.webapp = c.target;
+        expect_entry(read_desktop_entry(group + line, "site.desktop", "/apps/site.desktop"), expected);
+        expected.webapp = std::nullopt;
+        expect_entry(read_desktop_entry(group + "[Desktop Action new]\n" + line, "site.desktop", "/apps/site.desktop"),
+                     expected);
+    }
 }
 
 }  // namespace
